For each transport, the network benchmark prints only the mean wall time of a run and its ratio to the local pseudo-terminal. When a network transport comes out slower, that figure cannot say whether the time goes into opening the connection, into every exchange with the meter, or into a few stalled ones. Please have the benchmark also report, for each transport, how long a run takes to get its first reply and how the times between later replies are spread, with the typical one compared to the local pseudo-terminal. The existing result line should stay as it is.

Today the loop starts a QElapsedTimer, calls run.run(setup), and adds the elapsed milliseconds to total. The result line then prints total / runs and that mean divided by localMs. Everything that happens inside a run is folded into one number, so a slow connection setup and a slow exchange look the same. For a benchmark whose purpose is to compare RFC 2217 and raw TCP with a local pty, that is the distinction that matters most, because each cause calls for a different remedy.

The information is already on offer. A run tells its face about each frame once that frame's outcome is known, through RunReporter::frame, which has an empty default body. The Quiet reporter does not override it, so those moments are lost. If the reporter notes the time of each call, I get the split without touching the run, the transaction or the port. Wrapping MeterTransaction or listening to the port's readyRead signal would sit closer to the wire, but the first would add a layer around a send whose outcome the run already reports, and the second would have to work out again where a reply ends, which the transaction already knows.

The first frame needs separate treatment. The port is closed after each run, so the next run has to open it again, and the time up to the first outcome therefore covers opening the port as well as the first query. Mixing that into the later intervals would distort the slowest value on every network transport. I add the first time to its own sum and print its mean over the runs, and only the later intervals go into the list. The marker for "no frame yet" has to be reset when each run starts. Otherwise the second run would record an interval measured against the previous run's clock, and it could even be negative.

For the spread I want the median, the 95th percentile and the slowest interval. A mean of the intervals would add little to the run's own mean, and it would hide exactly the rare stall that the slowest value exposes. I use the nearest-rank rule in integer arithmetic, so every printed figure is an interval that was really measured, and 100 percent gives the last element of the sorted list. An empty list gives 0 instead of an invalid index. That should not arise after a programmed run of 32 points, but the guard costs one condition.

Take two invented runs with four frames each, both lasting 200 ms. In the local one the outcomes arrive at 40, 70, 100 and 190 ms; in the other they arrive at 20, 80, 140 and 200 ms. The present code prints 200.0 ms for both and a ratio of 1.000, as if the transports were equal. With the new figures, the first shows a first reply after 40.0 ms, a median of 30.00 ms and a slowest interval of 90.00 ms. The second shows 20.0 ms, a median of 60.00 ms, which is +30.00 against the local pty, and a slowest interval of 60.00 ms.

The intervals run from one outcome to the next, so they include whatever the run itself does between commands, probably some short pauses. I accept that, because the same run drives all three transports and the difference from the local median is still meaningful. The text should say "one every", not call the figure a pure round trip.

The reporter now owns the clock, so the wall time of a run should come from it too. Starting it immediately before run.run and reading it immediately after keeps the measured span as it is now, and one clock means the first-reply time and the total share a starting point. Recording a frame is a clock reading and an append, which is negligible next to a serial exchange.

The existing result line keeps its format and values, and the new figures go on an indented line below it, so anyone reading the output sees one extra line per transport. A run that does not end as Programmed still stops the benchmark before any figures are printed for that transport. The opening comment describes the output, so it has to describe the new figures as well. A test worth having would feed the percentile rule lists of one, three and twenty values and check that 50, 95 and 100 pick the expected elements.

@@ -1,10 +1,14 @@
 // A whole Program Meter run of 32 Current points through Debian's ser2net on 127.0.0.1
 // (RFC 2217 and raw TCP) against the same run on the simulated meter's pseudo-terminal,
 // the meter delaying every reply by its wire time as a real line does. Prints the mean wall
-// time of each transport and its ratio to the local one.
+// time of each transport and its ratio to the local one, then where that time goes: the mean
+// time from a run's start to its first reply (the port's opening included), and the median,
+// 95th percentile and slowest of the times from one reply to the next.
 //   bench_network [runs] [baud]   (default: 5 runs at 19200)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Ser2net.h"
@@ -14,12 +18,42 @@
 #include "programming/ProgrammingRun.h"
 
 namespace {
-class Quiet final : public RunReporter {
+// Shows nothing; keeps the clock of the runs and the times at which their frames were answered.
+class FrameTimes final : public RunReporter {
 public:
     void progress(int, int) override {}
     void status(int, const QString&) override {}
     int message(const RunMessage&) override { return 1; }
+    void frame(const RunFrame&) override
+    {
+        const double now = elapsedMs();
+        if (m_last < 0)
+            m_firstTotal += now;
+        else
+            m_gaps.append(now - m_last);
+        m_last = now;
+    }
+    void startRun()
+    {
+        m_last = -1;
+        m_clock.start();
+    }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    double firstTotalMs() const { return m_firstTotal; } // start to first reply, summed over the runs
+    QList<double> gaps() const { return m_gaps; }        // reply to reply within a run, of all runs
+
+private:
+    QElapsedTimer m_clock;
+    double m_last = -1; // the run's last reply; negative before its first
+    double m_firstTotal = 0;
+    QList<double> m_gaps;
 };
+
+// The nearest-rank percentile (1..100) of sorted values; 0 when there are none.
+double percentile(const QList<double>& sorted, int percent)
+{
+    return sorted.isEmpty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,19 +77,18 @@
     for (int p = 0; p < 32; ++p)
         setup.table.rows.append({QString::number(4.0 + p * 0.5, 'f', 3), QString::number(p * 3.0, 'f', 3)});
 
-    double localMs = 0;
+    double localMs = 0, localGap = 0;
     for (const QString& device : {sim->devicePath(), server.url(true), server.url(false)}) {
         QTest::qWait(500); // ser2net lets go of the device a moment after the last connection ends
         SerialComm port([&device](int) { return device; });
         MeterTransaction transaction(&port);
-        Quiet face;
+        FrameTimes face;
         ProgrammingRun run(&port, &transaction, &face);
         double total = 0;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
+            face.startRun();
             const RunOutcome outcome = run.run(setup);
-            total += double(clock.nsecsElapsed()) / 1e6;
+            total += face.elapsedMs();
             port.setPortOpen(false);
             if (outcome.end != RunEnd::Programmed) {
                 std::fprintf(stderr, "bench_network: %s: %s (%s)\n", qPrintable(device), qPrintable(outcome.resultText()),
@@ -68,6 +101,14 @@
             localMs = mean;
         std::printf("%-28s %d runs of 32 points at %d baud: %8.1f ms a run, %.3f x the local pty\n", qPrintable(device.section(':', 0, 0)),
                     runs, baud, mean, mean / localMs);
+        QList<double> gaps = face.gaps();
+        std::sort(gaps.begin(), gaps.end());
+        const double median = percentile(gaps, 50);
+        if (localGap == 0)
+            localGap = median;
+        std::printf("    first reply after %.1f ms, then one every %.2f ms (median, %+.2f against the local pty), "
+                    "95%% within %.2f ms, slowest %.2f ms\n",
+                    face.firstTotalMs() / runs, median, median - localGap, percentile(gaps, 95), percentile(gaps, 100));
     }
     return 0;
 }
